korvel-batch replaces an existing summary file without asking. If the summary name in DEFAULT.CFG is also the name of the station file, the elevation file or DEFAULT.CFG itself, the run writes its listing over its own input, and one mistyped name costs the user survey data. Such a run should be refused before anything is written. The error line should say which input file the summary destination names, and the report should stay unstarted. Names that differ only in letter case or a leading "./" count as the same. An elevation file that is not in use must not cause a refusal.

The batch has no dialogue, so openSummaryFile creates the summary file, or replaces it when it exists. For last week's listing that is the right behaviour. It is the wrong behaviour when the existing file is one the run needs, because runDirectory goes straight from opening the station file to setting the run date and calling openSummaryFile with settings.summaryFileName. Nothing between those steps compares that name with the other names in the settings.

Take the run directory "run" with STATION.TST as both the station file and the summary file. Today the station file opens, so the first failure path is not taken. openSummaryFile then finds that STATION.TST already exists and replaces its content. Whatever the run goes on to compute, the user's station file now holds a listing, or the start of one. With the new check the same settings end with the text "the summary destination STATION.TST is the station file of the run; the listing would replace it", and the file stays as it was.

Three files are worth protecting: the station file, the elevation file and the defaults file. Losing the elevation file hurts as much as losing the station file, and a summary named DEFAULT.CFG would destroy the very settings that describe the run. I check all three and name the one that clashes, because a user who sees only that the destination is refused would have to compare the names by eye.

A plain comparison of the two strings is not enough. The FileSystem contract says that a file whose name matches case-insensitively counts as that file when no file has the exact name, both for the already-exists test and for replacing. A station file written as station.tst and a summary written as STATION.TST can therefore reach the same file. For that reason I compare the file name part in capitals. The contract looks for such a match within the same directory, so I leave the directory part of the path as it is written.

Spelling matters in a second way, because a name may carry a path. DirectoryFileSystem already offers inside(), which gives the name as the base file system sees it: an absolute name stays as it is, and any other name goes inside the run directory with its trailing blanks removed. I start from that result instead of building the path again, and then apply lexically_normal from the standard filesystem library. With the summary "./ELEV.DAT" and the elevation file "elev.dat" in "run", both come out as "run/ELEV.DAT", so the run is refused. Under the present lines it would start and replace the elevation file.

I considered asking the disk whether two names are the same file, for example with std::filesystem::equivalent. That would go around the FileSystem that runDirectory is given, and the tests probably pass one that keeps its files in memory. Comparing the normalised names touches no disk and works with any FileSystem. It decides from the names alone, which is exactly the mistake that a wrong line in the defaults file makes.

Another possibility is to put the test inside openSummaryFile and return null from there. The caller would then report "cannot create the summary file", which is misleading when the file could be replaced without trouble. Keeping the decision in runDirectory allows a text that states the real reason, and openSummaryFile keeps its single job. Its comment should say that the caller has ruled out the run's own input files, so that nobody reuses it without that check.

The position of the check matters. I place it after the station file has been opened and before the run date is set. If the station file is missing, the user still reads "cannot open the station file", even when the summary has the same name, so that message does not change. The check also comes before openSummaryFile, so nothing has been created or emptied when the run is refused. The return goes through fail, like the neighbouring ones, and report.started is still false at that point. The caller therefore gets the same kind of report as for a summary file that cannot be created.

Blank names need care. A blank name names no file, so two blank names must not count as a clash. comparableName returns an empty string for a blank name, and the search ends at once when the summary name gives that. A blank summary therefore goes on to openSummaryFile and fails there as it does now, with "cannot create the summary file".

The elevation setting has a special value, "NOT USED". When no elevation file is used, that text is not a file the run reads, and a summary that happens to be called NOT USED is odd but harmless. I consult noElevationFile in the flags that loadDefaults fills, and skip the elevation comparison when it is set. When it is not set, the elevation name is compared even if no such file exists yet, because the listing would otherwise be created in the place where the run expects elevations.

There is one case where the rule is stricter than the disk. If a directory holds both station.tst and STATION.TST under those exact names, the two are separate files, yet using one as input and the other as summary is now refused. I accept that. Telling two such files apart would depend on what exists at that moment, and the cost to the user is choosing another summary name, while the cost of a wrong guess is a lost input file.

A test should run a directory whose summary name equals the station name, and check that started is false, that one error names the station file and that the content of that file is unchanged. The same test with the elevation file and with DEFAULT.CFG covers the other two answers, and a pair that differs in case or in a leading "./" covers the comparison. On the other side, a summary named NOT USED with no elevation file in use must still run, and so must an older listing under a name of its own, which is still replaced.

@@ -1,8 +1,9 @@
 /*
  * Computes one run directory, from its settings to a closed summary listing, and returns what
  * became of its stations. runDirectory checks the defaults file, the summary destination and the
- * station file before it opens the summary, and a failure at any of these steps returns a report
- * that was never marked started. After that runStations does the work and calls RecordingObserver,
+ * station file before it opens the summary, and it turns away a summary that would replace a file
+ * the run reads from. A failure at any of these steps returns a report that was never marked
+ * started. After that runStations does the work and calls RecordingObserver,
  * which appends to the very RunReport that runDirectory later returns. The terminal and device
  * classes are stubs that fill the places a Platform needs. The final flags are settled only once
  * the summary stream has been closed.
@@ -10,8 +11,11 @@
 #include "batch/BatchRun.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include "batch/DirectoryFileSystem.hpp"
+#include "common/Settings.hpp"
 #include "menu/Defaults.hpp"
 #include "platform/Console.hpp"
 #include "run/ProgramState.hpp"
@@ -38,6 +42,21 @@
     // this object exists.
     std::unique_ptr<OutputStream> open(std::string_view) override { return nullptr; }
 };
+
+// The path that a name of the settings stands for, in a form in which two names can be compared:
+// taken inside the run directory, without "." and ".." steps, and with the file name in capitals,
+// since the file system lets a name that differs only in case stand for the same file. The
+// directory part keeps its case, because only file names are matched that way. Empty for a blank
+// name, which names no file.
+std::string comparableName(const DirectoryFileSystem& dirFiles, const std::string& name) {
+    if (isBlankName(name))
+        return {};
+    const std::filesystem::path path =
+        std::filesystem::path(dirFiles.inside(name)).lexically_normal();
+    std::string fileName = path.filename().string();
+    toUpperCase(fileName, static_cast<int>(fileName.size()));
+    return (path.parent_path() / fileName).string();
+}
 
 std::string trimmedId(const StationHeader& station) {
     return trimmedName(station.stationId);
@@ -142,7 +161,29 @@
     BatchReporter& reporter_;
 };
 
-// Creates the summary file, or replaces it when it exists.
+// Tells which file that the run reads has the name of the summary file, in words for the error
+// line, or gives nothing when the summary has a name of its own. Only names are compared, so the
+// answer does not depend on which of the files exist.
+std::optional<std::string_view> inputNamedAsSummary(const DirectoryFileSystem& dirFiles,
+                                                    const Settings& settings,
+                                                    const StateFlags& flags) {
+    const std::string summary = comparableName(dirFiles, settings.summaryFileName);
+    // A blank summary name replaces nothing; opening it fails later with a message of its own.
+    if (summary.empty())
+        return std::nullopt;
+    if (summary == comparableName(dirFiles, settings.stationFileName))
+        return "the station file";
+    // Without an elevation file the setting holds "NOT USED", which is no file of the run.
+    if (!flags.noElevationFile &&
+        summary == comparableName(dirFiles, settings.elevationFileName))
+        return "the elevation file";
+    if (summary == comparableName(dirFiles, DEFAULTS_FILE_NAME))
+        return "the defaults file";
+    return std::nullopt;
+}
+
+// Creates the summary file, or replaces it when it exists. The caller has made sure with
+// inputNamedAsSummary that the name is not that of a file the run reads.
 std::unique_ptr<OutputStream> openSummaryFile(FileSystem& files, const std::string& name) {
     // Creation is tried first, and an existing file is replaced only when that is the reported
     // reason. Any other failure gives null, which the caller reports.
@@ -187,6 +228,14 @@
     auto stations = dirFiles.openExisting(settings.stationFileName);
     if (!stations)
         return fail(trimmedName(settings.stationFileName), "cannot open the station file");
+    // Has to come before openSummaryFile, which replaces an existing file without asking. It comes
+    // after the station file is opened, so that a missing station file is reported as such.
+    if (const auto input = inputNamedAsSummary(dirFiles, settings, state->flags)) {
+        return fail(DEFAULTS_FILE_NAME, "the summary destination " +
+                                            trimmedName(settings.summaryFileName) + " is " +
+                                            std::string(*input) +
+                                            " of the run; the listing would replace it");
+    }
     state->context.runDate = clock.today();
     std::unique_ptr<OutputStream> summary = openSummaryFile(dirFiles, settings.summaryFileName);
     if (!summary)
